The results box of the cost sheet shows only bare figures. When an agency sheet has no known settlement method, no settlement rate or no dollar rate, the profit and exchange cost figures stay empty and nothing says why. A loss differs from a profit by a minus sign alone.

The window should say beneath the results which of those inputs are missing, or whether the sheet loses money before or after the tax refund. The captions concerned should stand out in red. This must follow typing, a change of export mode and a change of sheet, and write nothing to the sheet.

The results box today is one call to `form_->build` with eight read-only figures: net income, profit, profit per dollar and exchange cost, each before and after the refund. Nothing else goes into that box, so whatever the figures mean is left to the person looking at them.

That is weakest for an agency export. The rules charge the principal's share as a cost before the profit. With an unknown settlement method, a settlement rate of 0 or no dollar rate, they cannot give that share, so they fill only the conversions, net proceeds and expenses. The inputs at fault sit in two other boxes, so an empty profit field does not point to them.

The second weakness is smaller. A loss is an ordinary number with a minus sign in the same box, and a sheet that loses money before the refund but not after it is a normal case worth stating in words. Both belong to one question, namely how to read the results, so I answer them with one line of text beneath the figures and a red caption on the fields concerned.

I do not want to repeat the calculation in the window. The decisive test is therefore whether the calculated `profit` is null on an agency sheet; only then do I look for causes among `jsfs`, `jurate` and `rmbusdrate`. If the rules produce a profit, the window never claims that it is impossible. If `profit` is empty although none of the three inputs is at fault, the notice stays blank rather than guessing.

The test for each input follows the rules' own terms. `jsfs` counts as missing unless it equals one of the three settlement texts, which also covers an old stored value that the rules do not know. The two rates count as missing when `num()` gives 0, which it does for an empty field and for a typed 0 alike. I leave own export out of this check, because the share that these inputs feed exists only for an agency sheet.

Take an agency sheet settled by `kSettleByRate`, with `rmbusdrate` 7.1 and an empty `jurate`. Under the present lines the profit figures are empty and the box says nothing. Under the new lines the notice reads "缺少结算标准，盈亏及换汇成本无法计算。" and the caption of `jurate` turns red. If `jsfs` is empty as well, the text names both inputs, joined by "、", in the order method, rate, dollar rate.

For the loss, take `profit0` at -120.5 and `profit` at 80. Today both are plain numbers. Afterwards the notice says "退税前亏损，退税后不亏损。" and the caption of `profit0` is red while that of `profit` is not. With both below zero the text says that both are losses. Exactly 0 is no loss, since the comparison is strictly below zero, and an empty figure reads as 0, so it is never marked as a loss.

I colour the caption label and not the number field. `Form` makes the controls and probably handles their read-only look itself, so changing a control's palette could interfere with that. A label is safer: a default `QPalette` sets no role, so assigning it returns the label to the inherited colours. Colour alone would not reach everyone, which is why the sentence carries the same information.

The eight result fields move into a table, `kResults`, with a flag for the four profit figures. The box is built from that table and the loss marks walk the same table, so a figure cannot be shown under one name and checked under another. Order, captions and field names are the same as in the present call, and so are the two columns.

The window class has no place for a new label pointer without touching its declaration. The label therefore gets an object name and `showOutcome` finds it with `findChild`. That is a small search in one window, run when the row changes, so I see no need to hold the pointer elsewhere. The name also gives a test something stable to look for.

The refresh has two triggers. `showMode()` already runs at the end of `build()`, after a later load and after a click on the export mode, so calling `showOutcome` there covers the first display, a change of sheet and a change of mode. For typed values I connect the dataset's `rowChanged` and `rowsChanged`. I also connect `opened`, because the editor base can read the record again after a save refused by another user's change, and that probably does not pass through `load()`.

The notice must not make the window jump while someone types. An empty label would take less height than a filled one, so I reserve two text lines from the start and let longer text wrap. With all three inputs missing the sentence is long enough that it may need the second line in a narrow column.

Nothing here writes to the dataset. `showOutcome` takes the sheet as a const reference and only reads it, so it cannot turn an untouched sheet into a changed one, and it cannot start a new round of change signals. A read-only sheet gets the same notice, since the text states what is missing and does not tell anyone to fill it in. The comment in `showMode()` that only visibility changes there becomes false, so I restate its real point: the row is not written.

A test should open an agency sheet with `jurate` empty and check the notice text, then set a rate and check that the sentence about missing inputs goes away. It should switch the same incomplete sheet to own export and expect no missing inputs to be named. A sheet with `profit0` below zero and `profit` above it should pin the loss wording. Showing another sheet in the same window should replace the notice, and the dataset should have no pending changes after merely being displayed.

@@ -3,7 +3,8 @@
  * one window slot; a new window is constructed, loaded and only then built, so a number that
  * cannot be read never gets controls. The fields work on cost_ through form_, the sheet's rules
  * supply the figures, and the export mode in ckfs drives the radio buttons and the agency fields
- * through showMode(). Prints reach unsaved edits through the function that holdOpenSheet()
+ * through showMode(). The line beneath the results and the red captions come from showOutcome(),
+ * which only reads the row. Prints reach unsaved edits through the function that holdOpenSheet()
  * registers. Saving and closing both pass through storeExchangeCost(), so usdcost1 is brought up
  * to date before the write.
  */
@@ -26,7 +27,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -68,6 +72,96 @@
     FieldSpec f = number(caption, field);
     f.readOnly = forms::Always;
     return f;
+}
+
+// The figures of "盈亏及换汇成本" in the order shown. A negative value of a profit figure is a loss.
+struct ResultFigure {
+    const char *caption;
+    const char *field;
+    bool profit;
+};
+constexpr ResultFigure kResults[] = {
+    {"退税前净收入", "totalincome0", false},   {"退税后净收入", "totalincome", false},
+    {"退税前盈  亏", "profit0", true},         {"退税后盈  亏", "profit", true},
+    {"退税前每美元赢利", "usdprofit0", true},  {"退税后每美元赢利", "usdprofit", true},
+    {"退税前换汇成本", "usdcost0", false},     {"退税后换汇成本", "usdcost", false},
+};
+
+// What the rules need for the principal's share; without one of these an agency sheet has no
+// profit and no exchange cost.
+struct ShareInput {
+    const char *caption;
+    const char *field;
+};
+constexpr ShareInput kShareInputs[] = {
+    {"结算方式", "jsfs"},
+    {"结算标准", "jurate"},
+    {"美元兑人民币汇率", "rmbusdrate"},
+};
+
+QString outcomeNoticeName() { return QStringLiteral("LabelOutcome"); }
+
+bool shareInputMissing(const Dataset &sheet, const QString &field)
+{
+    if (field == QStringLiteral("jsfs")) {
+        // A stored text that the rules do not know gives no share either.
+        const QString method = sheet.str(field);
+        return method != rules::kSettleByRate && method != rules::kSettleByFee && method != rules::kSettleByPercent;
+    }
+    return sheet.num(field) == 0;
+}
+
+// The label is coloured and not the control, whose look belongs to the form. A palette without
+// any role set gives the label its inherited colours back.
+void markCaption(const forms::Form &form, const QString &field, bool marked)
+{
+    QLabel *label = form.label(field);
+    if (!label)
+        return;
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::WindowText, QColor(0xc0, 0x00, 0x00));
+    label->setPalette(palette);
+}
+
+// The sentence beneath the results: the missing inputs, else the loss, else nothing.
+QString outcomeText(const Dataset &sheet, const QStringList &missing)
+{
+    if (!missing.isEmpty())
+        return QStringLiteral("缺少%1，盈亏及换汇成本无法计算。").arg(missing.join(QStringLiteral("、")));
+    const bool lossBefore = sheet.num(QStringLiteral("profit0")) < 0;
+    const bool lossAfter = sheet.num(QStringLiteral("profit")) < 0;
+    if (lossBefore && lossAfter)
+        return QStringLiteral("退税前、退税后均为亏损。");
+    if (lossBefore)
+        return QStringLiteral("退税前亏损，退税后不亏损。");
+    if (lossAfter)
+        return QStringLiteral("退税前不亏损，退税后亏损。");
+    return QString();
+}
+
+// Brings the sentence beneath the results and the red captions up to date with the row.
+void showOutcome(const QWidget &window, const forms::Form &form, const Dataset &sheet)
+{
+    auto *notice = window.findChild<QLabel *>(outcomeNoticeName());
+    if (!notice)
+        return;
+    // The empty profit decides, not the inputs: where the rules did give a profit, nothing is
+    // reported as missing.
+    const bool unsettled = agencyFieldsShown(sheet.str(QStringLiteral("ckfs"))) && sheet.isNull(QStringLiteral("profit"));
+    QStringList missing;
+    for (const ShareInput &input : kShareInputs) {
+        const QString field = QString::fromLatin1(input.field);
+        const bool absent = unsettled && shareInputMissing(sheet, field);
+        markCaption(form, field, absent);
+        if (absent)
+            missing.append(QString::fromUtf8(input.caption));
+    }
+    for (const ResultFigure &r : kResults) {
+        const QString field = QString::fromLatin1(r.field);
+        markCaption(form, field, r.profit && sheet.num(field) < 0);
+    }
+    notice->setText(outcomeText(sheet, missing));
 }
 
 } // namespace
@@ -165,7 +259,8 @@
         return false;
     }
     // On the first load form_ is still null and build() calls showMode() itself; on a later load
-    // the new sheet may have another export mode, so the buttons and agency fields must follow.
+    // the new sheet may have another export mode and other results, so the buttons, the agency
+    // fields and the line beneath the results must follow.
     if (form_)
         showMode();
     return true;
@@ -254,12 +349,20 @@
     // Covers rows 0 and 1, beside the basic data and the export mode; the results box sits under
     // it in row 2, and the RMB expenses fill all three rows on the right.
     grid->addWidget(groupBox(QStringLiteral("外币收入及费用"), foreign, central), 0, 1, 2, 1);
-    QWidget *results = form_->build({
-        figure("退税前净收入", "totalincome0"), figure("退税后净收入", "totalincome"),
-        figure("退税前盈  亏", "profit0"), figure("退税后盈  亏", "profit"),
-        figure("退税前每美元赢利", "usdprofit0"), figure("退税后每美元赢利", "usdprofit"),
-        figure("退税前换汇成本", "usdcost0"), figure("退税后换汇成本", "usdcost"),
-    }, 2, central);
+    auto *results = new QWidget(central);
+    auto *stack = new QVBoxLayout(results);
+    stack->setContentsMargins(0, 0, 0, 0);
+    QList<FieldSpec> resultFields;
+    for (const ResultFigure &r : kResults)
+        resultFields.append(figure(r.caption, r.field));
+    stack->addWidget(form_->build(resultFields, 2, results));
+    auto *notice = new QLabel(results);
+    notice->setObjectName(outcomeNoticeName());
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free even without a text, so the boxes do not move while a person types.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    stack->addWidget(notice);
     grid->addWidget(groupBox(QStringLiteral("盈亏及换汇成本"), results, central), 2, 1);
     QWidget *rmb = form_->build({
         number("货    款", "cost"), number("占用资金天数", "rmbday"), figure("资金利息", "rmbinterest"),
@@ -277,7 +380,14 @@
     for (QAction *a : bar->actions())
         addAction(a);
     DosMove::install(central);
-    // The sheet was loaded before any control existed, so its export mode is applied only now.
+    // Typed values reach the outcome through the row's signals; opened() covers a row that is read
+    // again without load().
+    const auto refreshOutcome = [this] { showOutcome(*this, *form_, *cost_); };
+    connect(cost_, &Dataset::rowChanged, this, refreshOutcome);
+    connect(cost_, &Dataset::rowsChanged, this, refreshOutcome);
+    connect(cost_, &Dataset::opened, this, refreshOutcome);
+    // The sheet was loaded before any control existed, so its export mode and its outcome are
+    // shown only now.
     showMode();
     resize(1180, 640);
 }
@@ -330,8 +440,8 @@
 // The radio buttons and the agency fields follow the sheet's export mode.
 void TfrmCost::showMode()
 {
-    // Needs form_ to be set; load() tests for it, and the other callers run once it exists. Only
-    // visibility changes here, so the agency values stay in the row and reappear when the mode is
+    // Needs form_ to be set; load() tests for it, and the other callers run once it exists. The
+    // row is not written here, so the agency values stay in it and reappear when the mode is
     // switched back.
     const QString ckfs = cost_->str(QStringLiteral("ckfs"));
     const bool agency = agencyFieldsShown(ckfs);
@@ -342,6 +452,7 @@
     }
     for (const QString &f : agencyFields())
         form_->setFieldVisible(f, agency);
+    showOutcome(*this, *form_, *cost_);
 }
 
 void TfrmCost::modeChosen(bool agency)
